The catalogue cases should name every table that was forgotten when a laboratory test is added, but they fall short in two ways. Several of them stop at the first missing entry, so the tests, commands or table codes that follow go unchecked and each run shows one omission at a time. The specimen flag rules are also only partly held to the catalogue: the summary rows per flag, the flag groups, the flags a table goes by and the untick rule can drift unnoticed. One run should report all these omissions, and no existing check should be lost.

These cases exist to tell a maintainer what was forgotten when a laboratory test is added in one place only. Two things work against that. Some checks are fatal inside a loop, so the first omission ends the whole case. In addition, some rules keyed by a specimen flag are not compared with the catalogue here.

The fatal checks are the more visible problem. `ASSERT_TRUE` returns from the enclosing function, and inside a `TEST` body that function is the whole case, not one turn of the loop. In the command table case, a form whose command is missing stops the case, so the remaining forms of that test and the tests after it are never looked at. The loop over `specimen::Flags()`, the loop over table codes and its inner loop over composite members, and the reachability case behave the same way.

Take a form with command id 40001 that has no entry in the command table and is also not on the menu. In the present reachability loop, `cmd::findCommand(40001)` returns null and `ASSERT_TRUE(c)` reports that command 40001 has no entry. The case ends there, before `onMenu.contains(id)` is evaluated. The maintainer adds the entry, runs again, and only then learns about the menu.

With the new lines the same form gives both messages in one run. The menu, submenu and navigator checks need only the id, so they run first. Then `commandOf` reports the missing entry and the loop continues with the next command. Only the form class checks are skipped for this command, because they read fields of the entry that is missing.

To name the window without the entry, the reachability case needs a title from somewhere else. It currently takes `c->formTitle`, which forces the lookup to come first. The catalogue already has `f.title` and `t.summaryTitle`, so I keep the title next to the id in `commands`. When everything agrees the wording is identical, because the command table case compares the two titles. When they differ, the failure names the window as the catalogue does, and that is the reference anyway.

I considered turning the file into a parameterised suite with one instance per catalogue test. That would isolate failures too, but the parameters would be generated from `labtest::Tests()` when the suite is registered, and the reported case names would change. It also does not help the loops that run over table codes or flags. A non-fatal check followed by `continue` does the same job, stays in the file's style and leaves the existing case names alone.

Each pointer still needs a guard before it is dereferenced, so changing `ASSERT_TRUE` to `EXPECT_TRUE` alone would crash on exactly the failure being reported. That is why `if (!c) continue;`, or its equivalent for `test`, `kind` and `m`, follows each check. The two `ASSERT_FALSE` checks for a test without flags or without forms guard no dereference: they precede loops over those lists, which simply do nothing when the list is empty. They can become plain expectations, and the flag check gains a message.

In a few places the order matters as well. `CPEDAFormView::GridKindForCommand(t.summaryCommand)` takes only the id, so it can be compared before the command entry is looked up. Likewise `gridkind::IsTestSummary(t.kind)` and the comparison of `gridkind::DeleteWarning` do not use the `KindInfo` row. I move these ahead of the guarded part, so that a missing row does not hide them.

The second gap is in the flag rules. The loop over `specimen::Flags()` compares the summary table, the kind, the record tables and the group flags, but not `rowColumn` or `rowValues`. If a test creates one summary row per value of a column and the flag table has an empty `rowValues`, that loop passes as it stands. The new lookup case compares both fields for each flag and fails on that difference. It also looks each flag up in lower case, since `FindFlag` is documented to accept any case.

The group deserves its own expectation. Only the particle-size and triaxial tests have a value in `specimen::FlagGroup`, so I map those two and expect `None` for the others. The same case checks that a test has a group exactly when it has more than one flag. A future test with several flags and no group value would therefore fail with a message saying so, instead of its flags being treated as independent of each other.

`specimen::FlagsOfTable` answers the opposite question: which flags a summary or record table goes by. I check it in both directions. Every flag of the test must be in the answer, and every flag in the answer must belong to the test. Checking only the first direction would let a table shared by mistake with another test pass. I compare membership and not the joined list, because the order of the answer is not something this case should fix.

The untick rule matters most to stored data, because it decides whether a summary row is deleted. `UntickDeletesRow` is documented as false while another flag of the group stays ticked. For a flag of a one-flag test, a row with all flags ticked must give true, since the other flags belong to other tests. For a flag of a three-flag test the same row must give false. With only the flag itself ticked the answer must be true in both situations, and with one partner also ticked it must be false.

These flag cases are pure lookups, so they need no `PedaTestApp` and no database. I do not exercise `InsertTestRows` or `DeleteTestRows` here: they need a specimen row in an open project, and the question in this file is whether the tables agree with the catalogue, not how the statements run. A few columns that are no flag, and the specimen table itself, pin the negative answers.

No check is dropped. Each fatal check that ends its case keeps its condition and becomes non-fatal, and the comparisons that followed it keep theirs. What a reader of the output will notice is that one run may now report several failures, and that a missing command is described by one shared message with its id and title. The opening comment should state that a failing row does not end its case, so that the next person adding a check does not bring back a fatal one inside a loop.

@@ -1,7 +1,10 @@
 // The test catalogue is the one place a laboratory test is named; the main
 // program's tables that key something by a test must agree with it. Each
 // case below names the table that was forgotten when a test is added or
-// changed in one place only.
+// changed in one place only. A row that fails does not end its case: the
+// rows after it are still checked, so that one run names everything that was
+// forgotten (inside a loop a check is an EXPECT, and what rests on a missing
+// entry is passed over).
 
 #include <QHash>
 #include <QSet>
@@ -23,6 +26,14 @@
 
 namespace {
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The command table's entry of a test's form or summary. A missing entry is
+// a failure that names the window; the caller passes over it and goes on.
+const cmd::Command* commandOf(unsigned id, const QString& title) {
+  const cmd::Command* c = cmd::findCommand(id);
+  EXPECT_TRUE(c) << "command " << id << " has no entry in the command table: " << s(title);
+  return c;
+}
 }  // namespace
 
 TEST(LabTests, EachTestIsOneRowWithUniqueKeys) {
@@ -34,7 +45,7 @@
     SCOPED_TRACE(s(t.summaryTable));
     EXPECT_EQ(static_cast<int>(t.id), row++) << "rows in LabTest order";
     EXPECT_EQ(&labtest::Get(t.id), &t);
-    ASSERT_FALSE(t.flags.isEmpty());
+    EXPECT_FALSE(t.flags.isEmpty()) << "a test without a flag";
     for (const QString& f : t.flags) {
       EXPECT_FALSE(flags.contains(f.toUpper())) << "flag of two tests: " << s(f);
       flags << f.toUpper();
@@ -54,7 +65,7 @@
       EXPECT_NE(t.summaryCommand, 0u);
     }
     EXPECT_EQ(t.rowColumn.isEmpty(), t.rowValues.isEmpty());
-    ASSERT_FALSE(t.forms.empty()) << "a test without a form";
+    EXPECT_FALSE(t.forms.empty()) << "a test without a form";
     for (const QString& title : [&] {
            QStringList all = {t.summaryTitle};
            for (const labtest::Form& f : t.forms) all << f.title;
@@ -73,6 +84,86 @@
     }
   }
   EXPECT_EQ(labtest::AllFlags().size(), flags.size());
+}
+
+// What is looked up by a flag's column is its test's: the grid kind the
+// column stands for, the summary rows a tick creates and the group of flags
+// that share them.
+TEST(LabTests, FlagLookupsAnswerFromTheCatalogue) {
+  for (const labtest::Test& t : labtest::Tests()) {
+    SCOPED_TRACE(s(t.summaryTable));
+    specimen::FlagGroup group = specimen::FlagGroup::None;
+    if (t.id == LabTest::ParticleSize) group = specimen::FlagGroup::ParticleSize;
+    if (t.id == LabTest::Triaxial) group = specimen::FlagGroup::Triaxial;
+    EXPECT_EQ(group != specimen::FlagGroup::None, t.flags.size() > 1)
+        << "a test of several flags, and no other, has a flag group";
+    for (const QString& flag : t.flags) {
+      EXPECT_EQ(specimen::TestKindOfColumn(flag), t.kind) << s(flag);
+      for (const QString& column : {flag, flag.toLower()}) {
+        const specimen::FlagInfo* info = specimen::FindFlag(column);
+        EXPECT_TRUE(info) << "a flag without rules: " << s(column);
+        if (!info) continue;
+        EXPECT_EQ(s(info->flag.toUpper()), s(flag.toUpper()));
+        EXPECT_EQ(info->rowColumn, t.rowColumn) << s(column);
+        EXPECT_EQ(info->rowValues, t.rowValues) << s(column);
+        EXPECT_TRUE(info->group == group) << "in another flag group: " << s(column);
+      }
+    }
+  }
+  // The key columns of the specimen table are no flags.
+  for (const QString& column : {QStringLiteral("GCSY"), QStringLiteral("ZKBH"), QStringLiteral("SYBH")}) {
+    EXPECT_FALSE(specimen::FindFlag(column)) << s(column);
+    EXPECT_EQ(specimen::TestKindOfColumn(column), -1) << s(column);
+  }
+}
+
+// A summary or record table goes by the flags of its test and by no other
+// test's, in whatever case its name is written.
+TEST(LabTests, EachTableGoesByTheFlagsOfItsTest) {
+  for (const labtest::Test& t : labtest::Tests()) {
+    SCOPED_TRACE(s(t.summaryTable));
+    QStringList tables = t.recordTables;
+    tables << t.summaryTable;
+    for (const QString& table : tables) {
+      for (const QString& name : {table, table.toUpper(), table.toLower()}) {
+        const QStringList flags = specimen::FlagsOfTable(name);
+        for (const QString& flag : t.flags)
+          EXPECT_TRUE(flags.contains(flag, Qt::CaseInsensitive)) << s(name) << " does not go by " << s(flag);
+        for (const QString& flag : flags)
+          EXPECT_TRUE(t.flags.contains(flag, Qt::CaseInsensitive)) << s(name) << " goes by another test's " << s(flag);
+      }
+    }
+  }
+  EXPECT_TRUE(specimen::FlagsOfTable(QStringLiteral("ShiYang")).isEmpty()) << "the specimen table is no test's";
+}
+
+// Unticking a flag takes its summary row away unless another flag of the
+// same test stays ticked; the flags of other tests have no say in it.
+TEST(LabTests, ASummaryRowStaysWhileAnotherFlagOfItsTestIsTicked) {
+  const QStringList all = labtest::AllFlags();
+  // The flags of a specimen row with these ticked and the others not.
+  const auto rowWith = [&](const QStringList& ticked) {
+    QList<specimen::FlagState> row;
+    for (const QString& flag : all) row << specimen::FlagState{flag, ticked.contains(flag)};
+    return row;
+  };
+  for (const labtest::Test& t : labtest::Tests()) {
+    SCOPED_TRACE(s(t.summaryTable));
+    QStringList otherTests;
+    for (const QString& flag : all)
+      if (!t.flags.contains(flag)) otherTests << flag;
+    for (const QString& flag : t.flags) {
+      EXPECT_TRUE(specimen::UntickDeletesRow(flag, rowWith({flag}))) << s(flag) << " alone keeps its row";
+      EXPECT_TRUE(specimen::UntickDeletesRow(flag, rowWith(QStringList{flag} + otherTests)))
+          << "another test's flag keeps the row of " << s(flag);
+      EXPECT_EQ(specimen::UntickDeletesRow(flag, rowWith(all)), t.flags.size() == 1) << s(flag);
+      for (const QString& partner : t.flags) {
+        if (partner == flag) continue;
+        EXPECT_FALSE(specimen::UntickDeletesRow(flag, rowWith({flag, partner})))
+            << "unticking " << s(flag) << " deletes the row " << s(partner) << " still needs";
+      }
+    }
+  }
 }
 
 // The specimen table's flag columns are the catalogue's, in its order, and
@@ -101,10 +192,11 @@
           << s(test.rowColumn);
   }
   // The flag table the grid and the import follow is the catalogue, flag by flag.
-  ASSERT_EQ(specimen::Flags().size(), labtest::AllFlags().size());
+  EXPECT_EQ(specimen::Flags().size(), labtest::AllFlags().size());
   for (const specimen::FlagInfo& f : specimen::Flags()) {
     const labtest::Test* test = labtest::FindByFlag(f.flag);
-    ASSERT_TRUE(test);
+    EXPECT_TRUE(test) << "a flag of no test: " << s(f.flag);
+    if (!test) continue;
     EXPECT_EQ(f.summaryTable, test->summaryTable);
     EXPECT_EQ(f.testKind, test->kind);
     EXPECT_EQ(f.recordTables, test->recordTables);
@@ -119,19 +211,19 @@
   for (const labtest::Test& t : labtest::Tests()) {
     SCOPED_TRACE(s(t.summaryTable));
     for (const labtest::Form& f : t.forms) {
-      const cmd::Command* c = cmd::findCommand(f.command);
-      ASSERT_TRUE(c) << "form without a command: " << s(f.title);
+      const cmd::Command* c = commandOf(f.command, f.title);
+      if (!c) continue;
       EXPECT_EQ(c->formTitle, f.title);
       // Fine-soil moisture is read from the specimens flagged for oven moisture.
       const QStringList expected = t.id == LabTest::FineMoisture ? labtest::Get(LabTest::Moisture).flags : t.flags;
       EXPECT_TRUE(expected.contains(c->flag)) << s(f.title) << " checks flag " << s(c->flag);
     }
     if (!t.summaryCommand) continue;
-    const cmd::Command* c = cmd::findCommand(t.summaryCommand);
-    ASSERT_TRUE(c) << "summary without a command";
+    EXPECT_EQ(CPEDAFormView::GridKindForCommand(t.summaryCommand), t.kind);
+    const cmd::Command* c = commandOf(t.summaryCommand, t.summaryTitle);
+    if (!c) continue;
     EXPECT_EQ(c->formTitle, t.summaryTitle);
     EXPECT_EQ(c->table, t.summaryTable);
-    EXPECT_EQ(CPEDAFormView::GridKindForCommand(t.summaryCommand), t.kind);
   }
   // The other way round: no command opens a test's form or summary the catalogue does not know.
   for (const cmd::Command& c : cmd::commands()) {
@@ -181,13 +273,15 @@
         << "a table code the enum does not declare (a new code moves common::kLastTableCode): " << kind.code;
   for (int code = common::kRecordMoisture; code <= common::kLastTableCode; ++code) {
     const labtest::TableKind* kind = labtest::FindTableKind(code);
-    ASSERT_TRUE(kind) << "table code without a kind: " << code;
+    EXPECT_TRUE(kind) << "table code without a kind: " << code;
+    if (!kind) continue;
     EXPECT_EQ(kind->code, code);
     if (!kind->typeName.isEmpty()) EXPECT_EQ(labtest::FindTableKindByType(kind->typeName), kind) << code;
     EXPECT_EQ(kind->shape == labtest::TableShape::Composite, !kind->members.empty()) << code;
     for (common::TableCode member : kind->members) {
       const labtest::TableKind* m = labtest::FindTableKind(member);
-      ASSERT_TRUE(m) << code;
+      EXPECT_TRUE(m) << code << " has a member without a kind: " << member;
+      if (!m) continue;
       EXPECT_TRUE(m->shape == labtest::TableShape::Member || m == kind) << code << " member " << member;
       EXPECT_TRUE(m->hasTest && m->test == kind->test) << code << " member " << member;
       EXPECT_FALSE(m->typeName.isEmpty()) << member;
@@ -260,25 +354,27 @@
     SCOPED_TRACE(s(t.summaryTable));
     EXPECT_TRUE(t.flags.size() == 1 || size_t(t.flags.size()) == t.forms.size())
         << "a test has one flag or one flag per form, in the forms' order";
-    std::vector<unsigned> commands;
+    // Each command with its window title in the catalogue, which names it
+    // also when the command table does not know it.
+    std::vector<std::pair<unsigned, QString>> commands;
     QSet<QString> formFlags;
     for (const labtest::Form& f : t.forms) {
-      commands.push_back(f.command);
+      commands.emplace_back(f.command, f.title);
       const QString flag = cmd::formFlag(f.command);
       EXPECT_TRUE(t.flags.contains(flag)) << s(f.title) << " checks " << s(flag);
       formFlags << flag;
     }
     EXPECT_EQ(formFlags.size(), t.flags.size()) << "a flag no form checks";
-    if (t.summaryCommand) commands.push_back(t.summaryCommand);
-    for (unsigned id : commands) {
-      const cmd::Command* c = cmd::findCommand(id);
-      ASSERT_TRUE(c) << "command " << id << " has no entry in the command table";
-      EXPECT_TRUE(onMenu.contains(id)) << "not on the menu: " << s(c->formTitle);
-      EXPECT_EQ(s(submenuOf.value(id)), s(submenuOf.value(commands.front())))
-          << "in another submenu: " << s(c->formTitle);
-      EXPECT_TRUE(groupOf.contains(id)) << "not in the navigator: " << s(c->formTitle);
-      EXPECT_EQ(groupOf.value(id, -1), groupOf.value(commands.front(), -2))
-          << "in another navigator group: " << s(c->formTitle);
+    if (t.summaryCommand) commands.emplace_back(t.summaryCommand, t.summaryTitle);
+    for (const auto& [id, title] : commands) {
+      EXPECT_TRUE(onMenu.contains(id)) << "not on the menu: " << s(title);
+      EXPECT_EQ(s(submenuOf.value(id)), s(submenuOf.value(commands.front().first)))
+          << "in another submenu: " << s(title);
+      EXPECT_TRUE(groupOf.contains(id)) << "not in the navigator: " << s(title);
+      EXPECT_EQ(groupOf.value(id, -1), groupOf.value(commands.front().first, -2))
+          << "in another navigator group: " << s(title);
+      const cmd::Command* c = commandOf(id, title);
+      if (!c) continue;
       EXPECT_TRUE(IsFormClassRegistered(c->formClass)) << "form class not registered: " << s(c->formClass);
       if (!c->standardClass.isEmpty())
         EXPECT_TRUE(IsFormClassRegistered(c->standardClass)) << "form class not registered: " << s(c->standardClass);
@@ -292,12 +388,13 @@
       for (const QString& flag : group) EXPECT_TRUE(t.flags.contains(flag)) << s(table) << " follows " << s(flag);
     }
     if (t.kind < 0) continue;
+    EXPECT_TRUE(gridkind::IsTestSummary(t.kind));
+    EXPECT_NE(gridkind::DeleteWarning(t.summaryTitle), otherWarning) << "deleting summary rows does not name the test";
     const gridkind::KindInfo* kind = gridkind::Find(t.kind);
-    ASSERT_TRUE(kind) << "summary kind without a table form: " << t.kind;
+    EXPECT_TRUE(kind) << "summary kind without a table form: " << t.kind;
+    if (!kind) continue;
     EXPECT_EQ(kind->title, t.summaryTitle);
     EXPECT_EQ(kind->table, t.summaryTable);
     EXPECT_EQ(kind->flags, t.flags);
-    EXPECT_TRUE(gridkind::IsTestSummary(t.kind));
-    EXPECT_NE(gridkind::DeleteWarning(t.summaryTitle), otherWarning) << "deleting summary rows does not name the test";
-  }
-}
+  }
+}
